When a corpus check fails, its output is only a pair of numbers. A message check gives the offset of "PROGRAM ERROR" instead of the message. A check on line types or numbered headings gives the count and its minimum, but not what was found. Anyone chasing a regression has to rerun the conversion by hand to learn more.

A failure should show the offending message lines, the line types with their counts, or the headings around the level in question. The checks must stay as strict as they are, and the failure texts need tests that run without the corpus.

The corpus tests turn a whole document into a few numbers and compare those numbers with limits. That works well while they pass. When one fails, the number is all that remains, because the document, the messages and the headings behind it are not printed. I want a failure to carry enough of the analysis result to show where to look.

The message checks are the clearest case. They compare `a.messages.find("PROGRAM ERROR")` with `std::string::npos`. Take messages that read "a.txt", then "PROGRAM ERROR 7 at line 3", then "done", one per line. The search returns 6, so the failure prints 6 against the huge value of `npos`. It says that an error happened and at which byte offset, but not which error it was.

The new `LinesWith` returns every line that holds the given mark, each with its line end, and an empty string when there is none. The check then compares that string with "". For the same messages it prints "PROGRAM ERROR 7 at line 3", which is the text a maintainer needs. The check is exactly as strict as before, because each occurrence contributes at least a line end, so the result is empty only when the mark is absent.

A few edges matter in `LinesWith`. The first line has no line end before it, so the start falls back to 0. The last line may have no line end after it. In that case `substr` receives a count larger than what is left and clips it, and the loop stops. The search resumes at the end of the line just taken, so a line with the mark twice appears once. It also means that the loop always advances.

The line type checks have a similar weakness. `CountRange(a.types, 210, 210)` against 50 might print 31 against 50. The obvious next question is where the other bullets went, perhaps to a neighbouring type, and the answer already sits in `a.types`. `ShowTypes` writes the whole map in one line, such as "line types: 1:12 101:5", which means 12 lines of type 1 and 5 of type 101. Since the map is ordered by type, two such lines are easy to compare.

An empty map deserves its own wording. If nothing was typed, a bare "line types:" would look like a fault in the report itself, so `ShowTypes` says "line types: none". This is a distinct situation from a few misjudged lines, since it points at the list file or the run as a whole rather than at one rule of the analysis.

For headings, the count alone hides two different faults. `NumberedAtLevel` counts a heading only when its text begins with a section number, its style level is the requested one and its number has the matching count of dots. A section can therefore be missing because it is no heading paragraph at all, or because it is one at the wrong level. Listing just the counted headings would not separate these cases.

So `ShowHeadings` lists every heading paragraph that has the requested style level or a number of the requested depth. Each line gives the style level and the text, and a star marks the headings that count. Take "2. Syntax" at level 1, "2.1 Names" at level 2, "2.2 Labels" at level 1 and "Appendix" at level 2. At level 2 the present function returns 1, and a minimum of 2 would print 1 against 2. The new report stars "2.1 Names", shows "2.2 Labels" at level 1 without a star, and lists "Appendix" without one too. The wrong level of "2.2 Labels" is then obvious.

Both the count and the report need to know how deep a section number is. I don't want two copies of that rule, because a report that disagrees with the count is worse than no report. I therefore move it into `NumberDepth`, which gives 0 for text without a leading digit and otherwise the number of dots plus one. Comparing this with `level` is the same as today's comparison of the dots with `level - 1`. The levels asked for start at 1, so 0 never matches. `SectionNumberOf` already drops a trailing dot, so "2." has depth 1.

I considered putting the reports in a `SCOPED_TRACE`, since these tests already use traces for the document and the level. A trace is built whether or not anything fails, and it would attach the line types to heading failures in the same block as well. Streaming the report into the check itself keeps each report next to the number it explains. GoogleTest evaluates streamed values only for a failed check, so passing runs build no report.

The cost shows up only on failure. The rfc2616 checks expect at least 110 headings at level 2, so a failed check there can print more than a hundred lines. I accept that, because cutting the list could drop the very heading that explains the fault. The check for contents entries below it already traces the text of each heading, so it needs nothing new.

None of the limits move. The four rfc1855 checks, the rfc2616 level and form feed checks, the numbered heading minimums and the table-driven minimums in the last test keep their numbers and comparisons. The form feed remark moves above its check only because the longer line leaves no room for it. I also don't raise any minimum, since the code gives me no ground for a tighter figure.

The reports are code that normally never runs, so a mistake in them would surface at the worst moment. I add a small `CorpusReport` suite that feeds them made-up results. Those tests convert nothing and need no corpus folder, so they also run where the corpus is absent.

The suite should pin down whole lines for messages, including a mark on an unterminated last line, a mark that occurs twice in one line and a mark that does not occur. For line types it should fix the format and the empty case. For headings it should use the four examples above, check that the count at level 2 is 1, and compare the full report, so that the star and the count are held together. Level 3 of the same input has nothing to list and should read "headings: none".

@@ -42,22 +42,61 @@
   return n;
 }
 
+// The lines of messages that hold mark, each with its line end; empty when none does.
+std::string LinesWith(const std::string& messages, const std::string& mark) {
+  std::string found;
+  std::size_t at = messages.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t before = messages.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = messages.find('\n', at);
+    found += messages.substr(begin, end - begin) + '\n';
+    at = end == std::string::npos ? end : messages.find(mark, end);
+  }
+  return found;
+}
+
+// The counts as a failed check shows them: "1:12 101:5" is 12 lines of type 1, 5 of 101.
+std::string ShowTypes(const std::map<int, int>& counts) {
+  std::string shown = "line types:";
+  for (const auto& [type, count] : counts)
+    shown += " " + std::to_string(type) + ":" + std::to_string(count);
+  return counts.empty() ? shown + " none" : shown;
+}
+
 struct Analysed {
   std::string messages;
   std::map<int, int> types;            // line types of the analysis pass
   std::vector<RtfHeading> headings;    // heading paragraphs of the RTF
 };
 
+// The parts of the section number a heading's text begins with ("3.2" has 2); 0 without one.
+int NumberDepth(const RtfHeading& heading) {
+  const std::string number = SectionNumberOf(heading);
+  if (number.empty() || number[0] < '0' || number[0] > '9')
+    return 0;
+  return static_cast<int>(std::count(number.begin(), number.end(), '.')) + 1;
+}
+
+// The headings at level or with a number of that depth, as a failed check shows them: one a
+// line with the level of its style, a '*' before those that NumberedAtLevel counts.
+std::string ShowHeadings(const Analysed& a, int level) {
+  std::string shown;
+  for (const RtfHeading& heading : a.headings) {
+    const bool atLevel = heading.level == level;
+    const bool ofDepth = NumberDepth(heading) == level;
+    if (atLevel || ofDepth)
+      shown += (atLevel && ofDepth ? "* " : "  ") + std::to_string(heading.level) + " " +
+               heading.text + "\n";
+  }
+  return shown.empty() ? "headings: none" : "headings:\n" + shown;
+}
+
 // Heading paragraphs at level whose text begins with a section number, e.g. "3.2".
 int NumberedAtLevel(const Analysed& a, int level) {
   int n = 0;
-  for (const RtfHeading& heading : a.headings) {
-    const std::string number = SectionNumberOf(heading);
-    const bool numbered = !number.empty() && number[0] >= '0' && number[0] <= '9';
-    if (numbered && heading.level == level &&
-        static_cast<int>(std::count(number.begin(), number.end(), '.')) == level - 1)
-      ++n;
-  }
+  for (const RtfHeading& heading : a.headings)
+    n += heading.level == level && NumberDepth(heading) == level ? 1 : 0;
   return n;
 }
 
@@ -74,6 +113,28 @@
 }
 
 }  // namespace
+
+// What failed checks show, from made-up results: these tests need no corpus.
+TEST(CorpusReport, MessagesAreShownAsWholeLines) {
+  const std::string messages = "a.txt\nPROGRAM ERROR 7 at line 3\ndone\nlast PROGRAM ERROR";
+  EXPECT_EQ(LinesWith(messages, "PROGRAM ERROR"),
+            "PROGRAM ERROR 7 at line 3\nlast PROGRAM ERROR\n");
+  EXPECT_EQ(LinesWith("twice: twice\nonce\n", "twice"), "twice: twice\n");
+  EXPECT_EQ(LinesWith(messages, "UNSUPPORTED CASE"), "");
+}
+
+TEST(CorpusReport, LineTypesAreShownWithTheirCounts) {
+  EXPECT_EQ(ShowTypes({{1, 12}, {101, 5}}), "line types: 1:12 101:5");
+  EXPECT_EQ(ShowTypes({}), "line types: none");
+}
+
+TEST(CorpusReport, HeadingsAreShownWithTheirStyleLevel) {
+  Analysed a;
+  a.headings = {{1, "2. Syntax"}, {2, "2.1 Names"}, {1, "2.2 Labels"}, {2, "Appendix"}};
+  EXPECT_EQ(NumberedAtLevel(a, 2), 1);
+  EXPECT_EQ(ShowHeadings(a, 2), "headings:\n* 2 2.1 Names\n  1 2.2 Labels\n  2 Appendix\n");
+  EXPECT_EQ(ShowHeadings(a, 3), "headings: none");
+}
 
 // Every document of the corpus is analysed without a program error or an unsupported case,
 // and its list file shows the blank lines it has.
@@ -90,9 +151,9 @@
       SCOPED_TRACE(entry.path().string());
       ++documents;
       const Analysed a = Analyse(entry.path(), dir);
-      EXPECT_EQ(a.messages.find("PROGRAM ERROR"), std::string::npos);
-      EXPECT_EQ(a.messages.find("UNSUPPORTED CASE"), std::string::npos);
-      EXPECT_GT(a.types.count(1), 0u);  // blank lines
+      EXPECT_EQ(LinesWith(a.messages, "PROGRAM ERROR"), "");
+      EXPECT_EQ(LinesWith(a.messages, "UNSUPPORTED CASE"), "");
+      EXPECT_GT(a.types.count(1), 0u) << ShowTypes(a.types);  // blank lines
     }
   }
   EXPECT_GT(documents, 0);
@@ -107,25 +168,26 @@
   {
     SCOPED_TRACE("rfc1855: contents list, numbered sections, many dash bullets");
     const Analysed a = Analyse(rfc / "rfc1855.txt", dir);
-    EXPECT_GE(CountRange(a.types, 101, 101), 5);   // 1.0 to 5.0 at least
-    EXPECT_GE(CountRange(a.types, 151, 156), 7);   // their contents entries
-    EXPECT_GE(CountRange(a.types, 210, 210), 50);  // "-" and "o" bullets
-    EXPECT_GT(CountRange(a.types, 216, 216), 50);  // their continuation lines
+    EXPECT_GE(CountRange(a.types, 101, 101), 5) << ShowTypes(a.types);   // 1.0 to 5.0 at least
+    EXPECT_GE(CountRange(a.types, 151, 156), 7) << ShowTypes(a.types);   // their contents entries
+    EXPECT_GE(CountRange(a.types, 210, 210), 50) << ShowTypes(a.types);  // "-" and "o" bullets
+    EXPECT_GT(CountRange(a.types, 216, 216), 50) << ShowTypes(a.types);  // their continuation lines
   }
   {
     SCOPED_TRACE("rfc2616: numbered headings to four levels");
     const Analysed a = Analyse(rfc / "rfc2616.txt", dir);
     for (int level = 101; level <= 104; ++level) {
       SCOPED_TRACE(level);
-      EXPECT_GT(CountRange(a.types, level, level), 0);
-    }
-    EXPECT_GT(CountRange(a.types, 2, 2), 100);  // the form feeds between pages
-    // The RTF has them as heading paragraphs at the level of their number: 214 sections,
+      EXPECT_GT(CountRange(a.types, level, level), 0) << ShowTypes(a.types);
+    }
+    // The form feeds between pages.
+    EXPECT_GT(CountRange(a.types, 2, 2), 100) << ShowTypes(a.types);
+    // The RTF has the sections as heading paragraphs at the level of their number: 214,
     // 256 with those whose number stands in the middle of a title line.
-    EXPECT_GE(NumberedAtLevel(a, 1), 19);
-    EXPECT_GE(NumberedAtLevel(a, 2), 110);
-    EXPECT_GE(NumberedAtLevel(a, 3), 100);
-    EXPECT_GE(NumberedAtLevel(a, 4), 1);
+    EXPECT_GE(NumberedAtLevel(a, 1), 19) << ShowHeadings(a, 1);
+    EXPECT_GE(NumberedAtLevel(a, 2), 110) << ShowHeadings(a, 2);
+    EXPECT_GE(NumberedAtLevel(a, 3), 100) << ShowHeadings(a, 3);
+    EXPECT_GE(NumberedAtLevel(a, 4), 1) << ShowHeadings(a, 4);
     for (const RtfHeading& heading : a.headings) {
       SCOPED_TRACE(heading.text);
       EXPECT_EQ(heading.text.find("....."), std::string::npos);  // no contents entry
@@ -157,7 +219,7 @@
     const Analysed a = Analyse(rfc / c.file, dir);
     for (int level = 1; level <= 3; ++level) {
       SCOPED_TRACE(level);
-      EXPECT_GE(NumberedAtLevel(a, level), c.atLevel[level - 1]);
+      EXPECT_GE(NumberedAtLevel(a, level), c.atLevel[level - 1]) << ShowHeadings(a, level);
     }
     for (const RtfHeading& heading : a.headings) {
       SCOPED_TRACE(heading.text);
